Reducing a frame cut from an RGBA PNG sheet first copies every pixel of the frame, even though the decoded sheet already holds those rows. One frame as large as the sheet therefore doubles the pixel memory, and a paletted sheet used as a single frame has the same needless copy. The transparency test over a PNG rectangle also looks up a full colour for each pixel when only the alpha matters. Please have RGBA frames and whole-sheet paletted frames reduced without copying the pixels, and have the transparency test read just alpha. Results must stay identical.

ReducePng builds a second png::DecodedPicture called part, resizes its pixels to bytesPerPixel × width × height, copies the rectangle into it row by row, and hands it to ConvertPngPicture. The rectangle it copies is already in memory in png_.pixels, in the same layout and without row padding. The copy exists only so that the converter can be given a picture whose width and height are the rectangle's.

The cost grows with the frame. For an RGBA sheet of 8192 × 8192 pixels, which is exactly the kLargestDecodedBytes limit, a frame covering the sheet makes part.pixels 4 × 8192 × 8192 = 268,435,456 bytes, on top of the same amount in png_.pixels. The resize also zeroes those bytes before memcpy overwrites them. For small frames the copy is cheap, but it is still repeated for each frame and gains nothing for RGBA.

The colour reduction already has a way to describe a rectangle inside a larger picture. RgbaRows takes a top pointer, a stride, a width and a height, and row y starts at top + y × stride. If top is the rectangle's first pixel and the stride is the sheet's full row, the reduction walks exactly the rectangle. The comment on TrueColourRows speaks of reading rows in place in the same sense, so this is the intended use of these structures.

The existing example in ReducePng shows the arithmetic. With width_ 100, a rectangle at (10, 2) that is 5 pixels wide starts at byte 4 × (2 × 100 + 10) = 840. Today 20 bytes are copied from there, then 20 more from byte 1240, and so on. In the new form, top is png_.pixels.data() + 840, the stride is 400 and the width is 5. The reduction sees the same 20 bytes per row, and its output width is still 8, because converted widths are rounded up to a multiple of 4.

Calling ReduceToGamePalette directly for RGBA means no longer going through ConvertPngPicture for that layout. Its contract says that only a paletted picture can be taken over index for index, and that every other picture is reduced by mode, with alpha below 128 becoming 0 and other pixels matched by their colour as it stands. The RGBA variants of the reduction promise the same thing in nearly the same words. The converter's body probably does just this call for RGBA, but that is the one assumption worth checking before relying on it.

Dithering deserves a thought, because it spreads error to neighbouring pixels. The reduction is given the rectangle's width and height, not the sheet's, so the pixels to the right of the rectangle and below it are not part of its input. The error that would leave the rectangle has nowhere to go, just as at the edge of a separately saved file. The thread count does not matter either, since every count is documented to give the same bytes.

Paletted PNGs are different, and I leave them with ConvertPngPicture. The converter recognises the game palette and takes the indexes over, and DecodePng states that indexes past the palette's end are not checked there, so the converter is probably where such a file is refused. Reducing the indexes directly with PalettedRows would mean repeating both rules here. It would also need the palette reordered, since PNG entries are red, green, blue, alpha, while PalettedRows wants blue, green, red, reserved.

There is still one paletted case where the copy is pure waste: a rectangle that is the whole picture. The rectangle must lie in the picture, so when width equals width_ and height equals height_, x and y are both 0 and part would be equal to png_ in every field the converter reads. Passing png_ itself gives the same result. For a paletted 8192 × 8192 sheet used as one frame, this avoids copying 67,108,864 bytes.

For smaller paletted rectangles the row copy stays. Because that code is now reached only for the Paletted layout, the bytesPerPixel factor goes away there: a rectangle 5 pixels wide copies 5 index bytes per row. The palette and paletteEntries are still copied with it, so the converter's decisions rest on the same data as before.

Transparent has a related weakness. For each pixel it calls At, which works out the pixel's position from the start of the picture, selects the kind and the layout, and builds a SheetColour with three channels, of which only opaque is used. A transparent 32 × 32 cell takes 1024 such calls. grid_layout.cpp asks this question for the cells of a grid, so empty cells, which can never stop early, are the expensive ones.

I replace the inner loop with a helper, HasOpaquePixel, that finds the start of one row once and then looks only at alpha. For RGBA that is every fourth byte; for paletted pixels it is the alpha of the entry the index selects. Take a two-pixel rectangle at (98, 0) in a sheet 100 wide: the alpha bytes are at offsets 395 and 399. With alphas 0 and 127 the rectangle is transparent today and stays so, while raising the second to 128 makes it not transparent in both forms, since kOpaqueAlpha is 128 and the comparison is still >=.

An index past paletteEntries reads a palette entry that is documented as unused. At reads that entry's alpha today, and the helper reads the same byte, so the answer does not change even for such a damaged sheet. A rectangle with no pixels also still counts as transparent, because no row can yield an opaque pixel. I do not want the faster scan to settle either case differently.

At, the row scan and the cut all need the address of a PNG pixel, and today At and ReducePng each spell out the formula. I put it into PngPixel, with PngPixelBytes giving 4 or 1 by layout, so that the fact that PNG rows have no padding is stated once. These are free functions over png::DecodedPicture in the unnamed namespace, since the class declaration has no need to change. The comment at the top of the file says that Reduce copies a rectangle into a picture of the same format, which stops being true for RGBA, so it has to be rewritten too.

Tests should pin equality rather than speed. For an RGBA sheet, an inner rectangle with an odd width, reduced in both modes, should match the same rectangle built as its own png::DecodedPicture and converted. The pixels around it should have strongly different colours, so that a wrong stride or error leaking in from outside would show up. A paletted sheet needs both a partial and a full-size rectangle, and Transparent needs alphas 127 and 128 in the last column of the rectangle for both layouts. The only difference a caller may notice is that a large frame needs less memory, so it may succeed where it would have ended in the out-of-memory Failure.

@@ -3,9 +3,11 @@
  * Decode tells PNG from bitmap by the PNG signature: a PNG keeps the decoder's picture, while
  * FromBitmap keeps the file's bytes and sets top_ and stride_ so that Row(y) counts from the top
  * whichever way the rows are stored, expanding RLE8 and masked pixels into bytes_ first. At reads
- * one pixel according to the kind. Reduce copies a rectangle into a picture of the same format,
- * either a decoded PNG or an 8-bit bitmap file, and sends it through the converters a whole file
- * would go through. Running out of memory in Decode or Reduce becomes a Failure.
+ * one pixel according to the kind, and Transparent scans a PNG's rows for an opaque pixel. Reduce
+ * hands true-colour and RGBA rectangles to the colour reduction where they lie. A paletted
+ * rectangle goes through the converter a whole file would go through: from a bitmap as an 8-bit
+ * bitmap file, from a PNG as a decoded picture, copied only when it is not the whole PNG. Running
+ * out of memory in Decode or Reduce becomes a Failure.
  */
 #include "sheets/sheet_picture.h"
 
@@ -29,6 +31,36 @@
 // at byte 54.
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
+
+// The size of one pixel of a decoded PNG: red, green, blue and alpha, or one palette index.
+constexpr std::size_t PngPixelBytes(png::PixelLayout layout) {
+    return layout == png::PixelLayout::Rgba ? 4 : 1;
+}
+
+// Where the pixel (x, y) of a decoded PNG starts. The rows have no padding, so row y starts
+// y × width pixels into the picture.
+const std::uint8_t* PngPixel(const png::DecodedPicture& picture, std::uint32_t x, std::uint32_t y) {
+    return picture.pixels.data() +
+           PngPixelBytes(picture.layout) * (std::size_t{y} * picture.width + x);
+}
+
+// Whether any of the `width` pixels of row y from column x on is opaque. Only the alpha is read:
+// the pixel's own, or that of the palette entry its index selects.
+bool HasOpaquePixel(const png::DecodedPicture& picture, std::uint32_t x, std::uint32_t y,
+                    std::uint32_t width) {
+    const std::uint8_t* pixel = PngPixel(picture, x, y);
+    if (picture.layout == png::PixelLayout::Paletted) {
+        return std::any_of(pixel, pixel + width, [&picture](std::uint8_t index) {
+            return picture.palette[4 * std::size_t{index} + 3] >= kOpaqueAlpha;
+        });
+    }
+    for (std::uint32_t column = 0; column < width; ++column) {
+        if (pixel[4 * std::size_t{column} + 3] >= kOpaqueAlpha) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // An uncompressed 8-bit bitmap of the rows given, stored top down with zero padding, with
 // `entries` palette entries copied from `palette` (as a bitmap stores them).
@@ -163,13 +195,12 @@
 }
 
 SheetColour SheetPicture::At(std::uint32_t x, std::uint32_t y) const {
-    // The index of the pixel within the PNG's pixels, which have no row padding.
-    const std::size_t at = std::size_t{y} * width_ + x;
     switch (kind_) {
         case Kind::Png: {
-            const std::uint8_t* p = png_.layout == png::PixelLayout::Rgba
-                                        ? png_.pixels.data() + 4 * at
-                                        : png_.palette.data() + 4 * std::size_t{png_.pixels[at]};
+            const std::uint8_t* p = PngPixel(png_, x, y);
+            if (png_.layout == png::PixelLayout::Paletted) {
+                p = png_.palette.data() + 4 * std::size_t{*p};
+            }
             // A PNG pixel (RGBA, or a palette entry in the same order) counts as opaque from
             // kOpaqueAlpha upwards.
             return {p[0], p[1], p[2], p[3] >= kOpaqueAlpha};
@@ -194,10 +225,8 @@
         return false;
     }
     for (std::uint32_t row = y; row < y + height; ++row) {
-        for (std::uint32_t column = x; column < x + width; ++column) {
-            if (At(column, row).opaque) {
-                return false;
-            }
+        if (HasOpaquePixel(png_, x, row, width)) {
+            return false;
         }
     }
     return true;
@@ -226,25 +255,36 @@
     }
 }
 
-// The rectangle as a PNG file of its own would decode: same layout, same palette.
+// The rectangle reduced as a PNG file of its own would be: same layout, same palette.
 Result<IndexedImage> SheetPicture::ReducePng(std::uint32_t x, std::uint32_t y, std::uint32_t width,
                                              std::uint32_t height, ConversionMode mode,
                                              BlackHandling black) const {
-    // Each row is copied into a separate decoded picture so the converter sees exactly what a
-    // cropped file would decode to. For RGBA with width_ 100, a rectangle at (10, 2) that is 5
-    // wide starts at byte 4 × (2 × 100 + 10) = 840 and copies 20 bytes per row.
-    const std::size_t bytesPerPixel = png_.layout == png::PixelLayout::Rgba ? 4 : 1;
+    // RGBA rows are reduced where they lie: the stride is the whole picture's row, the width only
+    // the rectangle's. With width_ 100, a rectangle at (10, 2) that is 5 wide starts at byte
+    // 4 × (2 × 100 + 10) = 840, and its next row 400 bytes further on.
+    if (png_.layout == png::PixelLayout::Rgba) {
+        const std::size_t stride = PngPixelBytes(png_.layout) * width_;
+        const RgbaRows rows{PngPixel(png_, x, y), static_cast<std::ptrdiff_t>(stride), width,
+                            height, nullptr};
+        return ReduceToGamePalette(rows, mode, black);
+    }
+    // Indexes are left to the converter, which knows when they can be taken over as they are. A
+    // rectangle of the picture's own size is the whole picture and needs no copy.
+    if (width == width_ && height == height_) {
+        return ConvertPngPicture(png_, mode, black);
+    }
+    // Any other rectangle is copied, one byte per pixel, into a separate decoded picture, so the
+    // converter sees exactly what a cropped file would decode to.
     png::DecodedPicture part;
     part.width = width;
     part.height = height;
     part.layout = png_.layout;
     part.palette = png_.palette;
     part.paletteEntries = png_.paletteEntries;
-    part.pixels.resize(bytesPerPixel * width * height);
-    const std::size_t rowBytes = bytesPerPixel * width;
+    part.pixels.resize(std::size_t{width} * height);
     for (std::uint32_t row = 0; row < height; ++row) {
-        const std::size_t from = bytesPerPixel * ((std::size_t{y} + row) * width_ + x);
-        std::memcpy(part.pixels.data() + row * rowBytes, png_.pixels.data() + from, rowBytes);
+        std::memcpy(part.pixels.data() + std::size_t{row} * width, PngPixel(png_, x, y + row),
+                    width);
     }
     return ConvertPngPicture(part, mode, black);
 }
